The program picture is hard to read at sizes below 32 pixels. It uses the same drawing as the large sizes, so at 16 pixels the wires and set point are fractions of a pixel wide and blur, and the arrow heads, block outlines and minus sign turn into grey noise. These sizes should get a simplified picture with a solid set point line and crisp wires and blocks, still showing the closed loop over a step response. Title bars and task lists use exactly these sizes. Pictures of 32 pixels and larger must stay as they are.

ProgramIconImage lays everything out on a 32 by 32 grid and scales the painter by size / 32.0. Above 32 pixels that works well, because a grid unit is at least a pixel. Below 32 a unit is less than a pixel, yet the only concession in the code is the pen width thin, which is 1.2 units instead of 1.0 for any size under 48. So the 16 pixel icon contains every detail of the 256 pixel one, at a scale where those details cannot be drawn.

The set point shows the problem best. At size 16 the scale is 0.5, so the line at y = 22 falls at pixel position 11.0, exactly on the edge between rows 10 and 11. Its pen is 1.2 units, which is 0.6 pixels, so each of the two rows gets about 30 percent of the colour. The line is also dashed, so what remains is a row of pale blue smudges rather than a line.

The loop suffers in the same way. At size 16 the controller rectangle spans 5.5 to 8.75 pixels horizontally, so neither side lies on a pixel edge, and its outline is again 0.6 pixels wide. The arrow heads are 1.6 units long, which is 0.8 pixels, and the minus sign has the same length. None of them can be recognised as what it is. They only darken the narrow gaps between the blocks.

Simply raising thin for small sizes is not enough. A one-pixel pen at pixel position 11.0 still spreads over two rows, half in each. It would also thicken the block outlines until little of the orange and green is left. The line width and the positions have to be settled together, and some details have to go. Drawing large and scaling down does not help either, since that averages the same clutter.

I therefore want a second level of detail inside the same function, chosen by size, with 32 as the limit. That is where a grid unit is exactly one pixel, so it follows from the grid rather than from taste. It also leaves the product logo alone, since that label asks for ProgramIconImage(32). The signature does not change, so the window icons and the icon generator pick up the simpler picture without any change of their own.

The positions stay in grid units, and small helpers move them onto pixels. ToEdge rounds to the nearest pixel edge, which suits filled blocks. ToCentre goes to the middle of the pixel that contains the position, which suits a line one pixel wide. With thin set to 1 / scale in the compact case, a horizontal or vertical line placed by ToCentre fills exactly one row or column. For the set point at size 16, ToCentre(22, 0.5) gives 23 units, which is pixel position 11.5, and the pen is 2 units or one pixel wide. Row 11 is then fully blue where the red curve does not cover it, and row 10 gets nothing from the line.

The blocks work out well with plain rounding. At size 16 the controller becomes 6 to 9 horizontally and 3 to 6 vertically, and the plant becomes 10 to 13 over the same rows, so both are solid squares of 3 by 3 pixels with one column between them. The wire at y = 8.5 lands in row 4, their middle row. At size 24 the blocks are 5 by 5 pixels, from 8 to 13 and from 15 to 20, and the wire lands in row 6, which is again the middle. I leave out their outlines, because the fill colours alone separate them from the pale tile.

The compact loop draws its wires first and then puts the summing point and the blocks on top. That removes the need to compute where each short connection starts and ends after rounding. The forward wire still runs on past the branch, so the output is kept, and the feedback path returns below the blocks into the summing point. At size 16 the branch falls in column 14, right beside the frame of the tile. That is tight, but moving it one column to the left would press it against the plant, which is worse.

The step response needs only a small adjustment. Its rise and overshoot are large enough to survive, but the later dip to y = 23 is one unit below the set point, which is half a pixel at size 16. In the compact case the curve therefore comes down from the overshoot straight onto the set point and stays there, using the same aligned height as the blue line. The red pen is the larger of 1.6 units and thin. That makes it one full pixel at 16, and keeps it at 1.6 units at 24 and at 32 and above, where thin never exceeds 1.2.

For 32 pixels and larger, each choice comes out with the old values: the scale is the same quotient, thin is 1.2 or 1.0 as before, the set point is dashed at 22, the curve has its second swing, and the loop code after the new branch runs as it does now. The compact branch returns before that code. The tile itself is common to both levels, and I leave it alone, so its rounded corners keep their softened edge.

Very small sizes deserve a thought, because the function accepts anything and raises values below 1 to 1. Rounding can then collapse a block: at size 2 the controller's left and right sides both round to pixel 1, so nothing of it is drawn. That is harmless, since an empty rectangle is valid for QPainter, and no picture of two pixels could show a loop anyway. The scale is never zero, so the divisions are safe.

A test should pin down what alignment guarantees: at size 16 the pixels in columns 6 to 8 and rows 3 to 5 have exactly the controller colour, those in columns 10 to 12 have the plant colour, and the pixel between them in row 4 has the wire colour. A comparison of size 32 before and after is worth doing once by hand. The existing checks on ProgramIconImage probably look at dimensions and perhaps at some colours. The block centres keep their colours at 16 and 24, but I still have to run those checks. Any installed PNG files below 32 pixels have to be rendered again to match.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavlon {
@@ -18,6 +19,10 @@
 const QColor Plant(0x3c, 0xa0, 0x5a);
 const QColor SetPoint(0x1f, 0x5f, 0xd0);
 const QColor Response(0xd0, 0x20, 0x20);
+
+// Below this size a grid unit is less than a pixel, and the picture is drawn
+// with fewer details, placed on whole pixels.
+const int FullDetailSize = 32;
 
 void Arrow(QPainter &p, QPointF from, QPointF to, qreal head)
 {
@@ -36,6 +41,51 @@
     p.restore();
 }
 
+// The pixel edge nearest to a grid position; scale is in pixels per grid unit.
+qreal ToEdge(qreal value, qreal scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// The middle of the pixel containing a grid position: a line one pixel wide
+// fills exactly one row or column there.
+qreal ToCentre(qreal value, qreal scale)
+{
+    return (std::floor(value * scale) + 0.5) / scale;
+}
+
+QRectF ToEdges(const QRectF &r, qreal scale)
+{
+    return QRectF(QPointF(ToEdge(r.left(), scale), ToEdge(r.top(), scale)),
+                  QPointF(ToEdge(r.right(), scale), ToEdge(r.bottom(), scale)));
+}
+
+// The loop for small sizes, drawn with the current pen: no arrow heads, block
+// outlines or minus sign, which would be about a pixel or less.
+void CompactLoop(QPainter &p, qreal scale)
+{
+    const QPointF sum(ToCentre(6.5, scale), ToCentre(8.5, scale));
+    const qreal radius = ToEdge(2.3, scale);
+    const qreal branch = ToCentre(28.2, scale);
+    const qreal below = ToCentre(15, scale);
+    // Wires first; the summing point and the blocks cover them.
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(ToEdge(1.8, scale), sum.y()), QPointF(ToEdge(30.2, scale), sum.y()));
+    QPainterPath feedback;
+    feedback.moveTo(branch, sum.y());
+    feedback.lineTo(branch, below);
+    feedback.lineTo(sum.x(), below);
+    feedback.lineTo(sum);
+    p.drawPath(feedback);
+    p.setBrush(Qt::white);
+    p.drawEllipse(sum, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Controller);
+    p.drawRect(ToEdges(QRectF(11, 5, 6.5, 7), scale));
+    p.setBrush(Plant);
+    p.drawRect(ToEdges(QRectF(20, 5, 6.5, 7), scale));
+}
+
 } // namespace
 
 QImage ProgramIconImage(int size)
@@ -47,8 +97,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a 32 × 32 grid.
-    p.scale(size / 32.0, size / 32.0);
-    const qreal thin = size >= 48 ? 1.0 : 1.2;
+    const qreal scale = size / 32.0;
+    p.scale(scale, scale);
+    const bool compact = size < FullDetailSize;
+    // Small sizes get lines of exactly one pixel.
+    const qreal thin = compact ? 1.0 / scale : size >= 48 ? 1.0 : 1.2;
 
     // Rounded tile.
     QLinearGradient fill(0, 0, 0, 32);
@@ -58,21 +111,33 @@
     p.setPen(QPen(Frame, 1.2));
     p.drawRoundedRect(QRectF(0.8, 0.8, 30.4, 30.4), 5, 5);
 
-    // Step response in the lower half: set point dashed, process value
-    // overshooting once and settling.
-    p.setPen(QPen(SetPoint, thin, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(4, 22), QPointF(28.5, 22));
+    // Step response in the lower half: set point dashed (solid in small
+    // sizes), process value overshooting once and settling.
+    const qreal settled = compact ? ToCentre(22, scale) : 22.0;
+    p.setPen(QPen(SetPoint, thin, compact ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(4, settled), QPointF(28.5, settled));
     QPainterPath response;
     response.moveTo(4, 28.5);
     response.cubicTo(8, 28.5, 9, 17.5, 12.5, 18.5);
-    response.cubicTo(15.5, 19.3, 16.5, 23.6, 19.5, 23);
-    response.cubicTo(22, 22.5, 24, 21.7, 28.5, 22);
+    if (compact) {
+        // The second swing would be less than a pixel deep.
+        response.cubicTo(15.5, 19.3, 15.5, settled, 19.5, settled);
+        response.lineTo(28.5, settled);
+    } else {
+        response.cubicTo(15.5, 19.3, 16.5, 23.6, 19.5, 23);
+        response.cubicTo(22, 22.5, 24, 21.7, 28.5, 22);
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Response, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Response, std::max<qreal>(1.6, thin), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(response);
 
     // The loop: summing point, controller, plant, output and feedback path.
     p.setPen(QPen(Line, thin, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    if (compact) {
+        CompactLoop(p, scale);
+        return image;
+    }
     Arrow(p, QPointF(1.8, 8.5), QPointF(4.2, 8.5), 1.6);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(6.5, 8.5), 2.3, 2.3);
